In the history preview, the page box is the only control that turns the page. Each page is scaled to fit the page area, so the mouse wheel has nothing to scroll there. Paging through a longer document therefore means going back to the box again and again. Please let the wheel over the page, and Page Up and Page Down anywhere in the dialog, turn pages. One wheel notch or key press should move one page, and the first and last page should be the limits. The two keys should do this in the page box too, replacing its own use of them.

The preview shows one page at a time, scaled to fit the page area, as the comment at the top of the source says. The page changes through `sePage`: its `valueChanged` signal is connected to `showPage`, and the other connections beside it serve printing, exporting and closing. A user who reads a document from start to end has to click the box arrows, type a number or keep the focus in the box.

The wheel is the natural gesture over a page, and it is free here. Because the page is scaled to fit, `scrollPage` normally has nothing to scroll, so a wheel turn over the page has no useful effect. Page Up and Page Down are worse than unused while the box has the focus. A `QSpinBox` treats them as steps of ten, and Page Up raises the value. On page 3 of 20, Page Up therefore leads to page 13, although a reader expects page 2.

I want all the new input to go through `sePage` instead of calling `showPage` directly. A direct call would draw the right page but leave the old number in the box, and I would have to repeat the limits. `setValue` clamps to the range that the constructor sets, which is 1 to `qMax(1, pages_->Count())`, and it emits `valueChanged` only when the value really changes. So at the last page a further step renders nothing, and a document with one page or none needs no special case, even though its box is disabled. A small lambda, `turn`, takes a signed number of pages and adds it to the current value.

For the keys, a `QShortcut` on the dialog is the simplest choice. Its default context is the whole window, so it works wherever the focus is. It is also handled before the focused widget gets the key press, provided that widget does not claim the key as a shortcut override. The line edit inside a spin box claims editing keys such as Home and End, but as far as I know not Page Up and Page Down. That is why I stay with these two keys and do not promise Home and End. The jump by ten in the box goes away, which is intended, because one key should not mean two opposite things in one dialog.

The wheel needs an event filter. Overriding `wheelEvent` in the dialog would need a declaration in the class, and the scroll area could still take the event first. A filter on the viewport of `scrollPage` sees the event before the scroll area handles it. The label with the image should ignore wheel events, so Qt passes them up through its parents to the viewport. The filter can be a small `QObject` subclass, `TWheelPager`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals and hands the result to a `std::function`. With the dialog as its parent, it is deleted together with the dialog.

A plain mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send many small values instead, so one page per event would race through the document. I therefore add up the travel, turn one page per full 120 units and keep the remainder. A change of direction drops that remainder, so that turning back does not first have to undo a partial notch. Travel that a touchpad reports as momentum, after the fingers have left it, is accepted but not counted. Otherwise a short swipe could run on for several pages.

Two examples on page 3 of 20 show the effect. One notch towards the user arrives as an `angleDelta().y()` of -120. Today the box stays at 3. With the filter, `travel_` becomes -120, `pages` is -1, `turn_` receives 1 and the box goes to 4. Three touchpad events of -50 give -50, -100 and -150. Only the third event turns a page, and -30 remains for the next one.

The sign needs care. Rolling away from the user is positive and should lead to the previous page, hence the `-pages` in the call. A fast turn that delivers -360 in a single event moves three pages with one `setValue`, so `showPage` runs once and not three times. An event without vertical travel, such as sideways scrolling, goes to the base class filter and on to the scroll area as before.

Little else has to change. `PageCount` is what the history window test reads from the preview, and it does not depend on any of this. The signature of `showPage` stays as it is, and the first page is still drawn by the constructor. The comment at the top should mention the new ways to turn pages, and a line at `showPage` should say that they all pass through the box.

A test should open a kept PDF with several pages and send wheel events to the viewport. It should check that -120 advances the box by one, that two events of -60 do the same together, and that +120 on page 1 leaves the box at 1. For the keys, it should press Page Down and Page Up with the focus in the box and expect steps of one, because that is where my assumption about shortcut overrides matters. The dialog has to be the active window for that part, since shortcuts depend on it.

@@ -2,6 +2,8 @@
  * Shows one page at a time, scaled to fit the page area. showPage renders the page once to learn
  * its size, and showWholePage renders it again at the scale that fits, also after a resize and at
  * the first show. Printing and exporting work on the PDF file itself, not on the drawn image.
+ * Pages are turned with the page box, with Page Up and Page Down, and with the wheel over the page.
+ * The keys and the wheel only set the box, so its number and its range always hold.
  */
 #include "thistorypreview.h"
 
@@ -10,14 +12,58 @@
 #include "tpdfpages.h"
 #include "ui_thistorypreview.h"
 
+#include <QKeySequence>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace Quorvel::History {
 
 namespace {
 constexpr double ScreenDpi = 96.0;
+// One notch of a plain mouse wheel turns one page.
+constexpr int WheelTravelPerPage = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns wheel travel over the watched widget into pages: positive to go on, negative to go back.
+class TWheelPager : public QObject
+{
+public:
+    TWheelPager(QObject *parent, std::function<void(int)> turn) : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int travel = wheel->angleDelta().y();
+        // Sideways scrolling turns no page.
+        if (travel == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // A touchpad rolls on after the fingers have left it; that would skip pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send small steps, so they add up until they make a page. A change of
+        // direction starts anew.
+        if ((travel > 0) != (travel_ > 0))
+            travel_ = 0;
+        travel_ += travel;
+        const int pages = travel_ / WheelTravelPerPage;
+        travel_ -= pages * WheelTravelPerPage;
+        // Rolling away from the user is positive and leads back.
+        if (pages != 0)
+            turn_(-pages);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int travel_ = 0;
+};
 }
 
 THistoryPreview::THistoryPreview(const QString &pdfPath, const QString &fileStem, QWidget *parent)
@@ -33,6 +79,13 @@
     ui_->sePage->setEnabled(pages_->Count() > 1);
     ui_->lblPageCount->setText(tr("of %1").arg(pages_->Count()));
     connect(ui_->sePage, &QSpinBox::valueChanged, this, &THistoryPreview::showPage);
+    // The box keeps the number within its range, so turning stops at the first and the last page.
+    const auto turn = [box = ui_->sePage](int pages) { box->setValue(box->value() + pages); };
+    // In the box itself these keys would step by ten, and Page Up would go forward.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [turn] { turn(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [turn] { turn(1); });
+    // The page is always shown whole, so the wheel has nothing to scroll and can turn pages.
+    ui_->scrollPage->viewport()->installEventFilter(new TWheelPager(this, turn));
     connect(ui_->btnPrint, &QPushButton::clicked, this, [this] { THistoryActions::Print(this, pdfPath_); });
     connect(ui_->btnExport, &QPushButton::clicked, this, [this] { THistoryActions::Export(this, pdfPath_, fileStem_); });
     connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,6 +119,7 @@
     showWholePage();
 }
 
+// Box, keys and wheel all arrive here through the page box; just the first page is drawn directly.
 void THistoryPreview::showPage(int number)
 {
     page_ = number;
